The log is opened once at the start of a session, and the process writes to that same file until it ends. When log rotation renames or removes the log during a long watch, later lines keep going into the renamed file, or into one that no longer has a name, and the log at its usual place stays missing or empty until a restart. Lines should go to the log's own name again soon after such a rotation, including the library's output under -vv. If no new log can be opened there, logging should carry on in the old file and say so once. Logging to standard error stays as it is.

The log's life is decided in Session::start. It opens the file through openLog, releases the descriptor from its UniqueFd and puts the number into g_logFd. From then on logLine loads that number and writes to it. The comment there says that the descriptor stays open for the life of the process, because the engine keeps its log callback that long. Nothing looks at the file's name a second time.

That is fine for a short command, but not for a watch that runs as a service. An open descriptor refers to the inode and not to the name. If a rotation tool renames qvim.log to qvim.log.1, every later line lands in qvim.log.1. If the tool then compresses and deletes that file, the lines go into an inode that no name leads to, and they vanish when the process ends.

Take a watch whose qvim.log is inode 100 and which is rotated by a rename at midnight. At 00:05 the engine logs a warning. Under the present lines logLine loads the same descriptor, so the warning goes to inode 100, now called qvim.log.1, and qvim.log does not exist. Under the new lines the lookup of qvim.log fails with ENOENT, a new file is opened there, and the warning is its first line.

The second example is a rotation tool that creates an empty qvim.log itself, say inode 200. Today that file stays empty while inode 100 keeps growing. With the change, the name leads to inode 200 and the descriptor to inode 100. The two differ, so the log is opened again by name and the line goes to inode 200.

The usual alternative is a signal that tells the daemon to reopen its log. This file handles no signals, and such a handler would need an agreement with the watch command and with whoever configures the rotation. Comparing device and inode of the descriptor with those of the name needs no cooperation from anyone, and it also covers a log that somebody simply deletes.

The difficult part is concurrency, because engine threads and hashing threads call logLine at once. If I closed the old descriptor and stored a new number, a thread that had just loaded the old number could write to a closed descriptor, or to an unrelated file that had received the same number. I therefore keep the number and replace what it refers to with dup3. A write already under way finishes in the old file, and the next one goes to the new file.

Keeping the number also suits LibraryOutputRelay, whose thread captures logFd when it starts. It needs no new descriptor after a rotation. It does need to trigger the lookup itself, since the library may print at a time when the engine logs nothing, so writeLine calls follow before it writes. It still writes to the descriptor it was given, because routeLibraryOutput accepts any descriptor and not necessarily the session's log.

Two stat calls per line would be wasteful under -vv, where trace lines can come in large numbers. The lookup therefore happens at most about once a second, measured with monotonicSeconds so that a change of the wall clock does not disturb it. The price is that lines written in the second after a lookup can still go to the renamed file. An idle watch is not affected, because its next line finds the second long past and looks first.

Only one thread needs to look. follow takes the mutex with try_to_lock, and a thread that does not get it writes on without waiting. Two threads that both pass the time test one after the other merely look twice, which is harmless. The inode comparison is reliable because the open descriptor keeps the old inode in use, so a new file on the same file system cannot receive its number.

To open the log by name again I need its folder. openLog currently keeps the folder's descriptor in a local variable, or borrows the database folder's, and drops it on return. It now hands an open folder to the caller: the one from openTrustedFolder for --log FILE, or a duplicate of the database folder's descriptor otherwise. Reopening then goes through openOwnFileForAppend, the function that opened the log the first time, so the same conditions apply to the new file. If the whole folder is renamed, the log stays with that folder, which I consider acceptable.

Opening can fail, for instance because the name now leads to a link or the disk has no inodes left. Then the old descriptor remains in use, since a line in the renamed file is better than no line. One ERROR line with the reason goes into that old file, and m_refused keeps it from being repeated at every lookup. The attempt itself is repeated, so logging moves over once the obstacle is gone. If the lookup fails with anything other than ENOENT, I leave the log alone, because that says nothing about a rotation.

With --log - the log is standard error. There is no folder in that case, so follow returns before it compares anything and the descriptor is never replaced. When a later session in the same process brings its own log, use closes the previous descriptor under the same condition as before: it must lie above STDERR_FILENO and differ from the new one.

The state is now more than an atomic integer: it holds a string, a mutex and a folder descriptor. The engine keeps the callback until the process ends, so a line may arrive while static objects are being destroyed. I therefore allocate the LogFile once and never destroy it, which keeps the guarantee that the plain integer gave.

A test should start a session, rename its log, wait a little over a second, cause a log line, and then find that line in a new file under the old name and not in the renamed one. The same with a deleted log and with a ready-made empty file covers the other two paths. A further case puts a symbolic link at the name and checks that lines continue in the renamed file with a single ERROR line about it, and that removing the link brings the log back. Under -vv, a line that the library prints after the rename should arrive in the new file as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "SafeFiles.h"
@@ -18,8 +19,6 @@
 
 namespace qvimcli {
 namespace {
-
-std::atomic<int> g_logFd{-1};
 
 const char* levelName(uint32_t level) {
     switch (level) {
@@ -42,12 +41,89 @@
     }
 }
 
+// Where the log lines go. Log rotation renames or removes the file while a
+// long watch goes on, so its name is looked up again as lines are written, and
+// when it no longer leads to the open file, the log is opened there anew.
+class LogFile {
+public:
+    int fd() const { return m_fd.load(std::memory_order_relaxed); }
+
+    // Takes log over, in place of the log of an earlier session. Without a
+    // folder (standard error) it is never opened again.
+    void use(int log, UniqueFd folder, const std::string& name) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const int previous = m_fd.exchange(log);
+        if (previous > STDERR_FILENO && previous != log) ::close(previous);
+        m_folder = std::move(folder);
+        m_name = name;
+        m_refused = false;
+        m_nextLook.store(0);
+    }
+
+    void write(const std::string& text) {
+        follow();
+        writeAll(fd(), text);
+    }
+
+    // Looks the name up when the last look is old enough. One thread looks,
+    // the others write on meanwhile.
+    void follow() {
+        const double now = monotonicSeconds();
+        if (now < m_nextLook.load(std::memory_order_relaxed)) return;
+        const std::unique_lock<std::mutex> guard(m_mutex, std::try_to_lock);
+        if (!guard.owns_lock()) return;
+        m_nextLook.store(now + kSecondsBetweenLooks);
+        if (!m_folder || stillNamed()) return;
+        std::string reason;
+        if (reopen(reason)) {
+            m_refused = false;
+            return;
+        }
+        // The old file stays in use; it says why once, not at every look.
+        if (!m_refused)
+            writeAll(fd(), isoLocalTime(nowMillis(), true) + " ERROR log: cannot open a new " +
+                               printable(quoted(m_name) + ": " + reason, kKeepBackslash) + "\n");
+        m_refused = true;
+    }
+
+private:
+    static constexpr double kSecondsBetweenLooks = 1.0;
+
+    // Whether the name leads to the open file (or nothing can be said about it).
+    bool stillNamed() const {
+        struct stat ours;
+        struct stat named;
+        if (fstat(fd(), &ours) != 0) return true;
+        if (fstatat(m_folder.get(), m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+        return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+    }
+
+    // The new file takes the old one's descriptor number in one step, so that
+    // threads about to write to that number need not be stopped.
+    bool reopen(std::string& reason) {
+        UniqueFd log;
+        if (!openOwnFileForAppend(m_folder.get(), m_name, log, reason)) return false;
+        if (dup3(log.get(), fd(), O_CLOEXEC) >= 0) return true;
+        reason = errorText(errno);
+        return false;
+    }
+
+    std::atomic<int> m_fd{-1};
+    std::atomic<double> m_nextLook{0};
+    std::mutex m_mutex;  // guards what follows
+    UniqueFd m_folder;
+    std::string m_name;
+    bool m_refused = false;
+};
+
+// Never destroyed: the engine may log until the process ends.
+LogFile& g_log = *new LogFile;
+
 // The engine's log callback; engine threads and hashing threads call it at once,
 // so each line goes out in one write.
 void logLine(uint32_t level, uint32_t line, const char* function, const char* source, const char* message,
              uint32_t length) {
-    const int fd = g_logFd.load(std::memory_order_relaxed);
-    if (fd < 0) return;
+    if (g_log.fd() < 0) return;
     std::string text = isoLocalTime(nowMillis(), true);
     text += ' ';
     text += levelName(level);
@@ -61,7 +137,7 @@
     // Messages quote names: one with a line break must not forge a line of its own.
     if (message != nullptr) text += printable(std::string(message, length), kKeepBackslash);
     text += '\n';
-    writeAll(fd, text);
+    g_log.write(text);
 }
 
 uint32_t levelMask(int verbosity) {
@@ -79,15 +155,19 @@
 }
 
 // The log: qvim.log in the database folder, or --log FILE in a folder that is
-// ours or sticky. Never through a link or into someone else's file.
-bool openLog(const std::string& logPath, int databaseFolder, UniqueFd& log, std::string& error) {
-    UniqueFd folder;
-    int where = databaseFolder;
+// ours or sticky. Never through a link or into someone else's file. folder
+// receives the log's folder, to open the log there again after a rotation.
+bool openLog(const std::string& logPath, int databaseFolder, UniqueFd& folder, UniqueFd& log, std::string& error) {
     if (databaseFolder < 0) {
         if (!openTrustedFolder(parentFolder(logPath), FolderSharing::StickyAllowed, false, folder, error)) return false;
-        where = folder.get();
-    }
-    return openOwnFileForAppend(where, baseName(logPath), log, error);
+    } else {
+        folder.reset(fcntl(databaseFolder, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!folder) {
+            error = errorText(errno);
+            return false;
+        }
+    }
+    return openOwnFileForAppend(folder.get(), baseName(logPath), log, error);
 }
 
 // Runs on the baseline itself share it; an update that will replace it must
@@ -154,6 +234,7 @@
     // the end of its line: each piece gets a head of its own that no log line
     // of the engine has.
     static void writeLine(int logFd, const std::string& text) {
+        g_log.follow();  // a rotated log is opened anew under the same descriptor
         writeAll(logFd, isoLocalTime(nowMillis(), true) + " OUTPUT library: " + printable(text, kKeepBackslash) + "\n");
     }
 
@@ -233,19 +314,20 @@
 
     std::string logPath = options.logPath.empty() ? joinPath(folder, "qvim.log") : options.logPath;
     int logFd = STDERR_FILENO;
+    UniqueFd logFolder;
     if (logPath != "-") {
         UniqueFd log;
-        if (!openLog(logPath, options.logPath.empty() ? folderFd.get() : -1, log, reason)) {
+        if (!openLog(logPath, options.logPath.empty() ? folderFd.get() : -1, logFolder, log, reason)) {
             error = "cannot open the log '" + logPath + "': " + reason +
                     "; choose another with --log FILE (or --log - for standard error)";
             return nullptr;
         }
         logFd = log.release();
     }
-    // The descriptor stays open for the life of the process: the engine keeps
-    // its log callback until the process ends.
-    const int previous = g_logFd.exchange(logFd);
-    if (previous > STDERR_FILENO && previous != logFd) ::close(previous);
+    // The descriptor stays open for the life of the process, as the engine
+    // keeps its log callback until then; after a rotation the same number
+    // leads to the new file.
+    g_log.use(logFd, std::move(logFolder), baseName(logPath));
     if (options.verbosity >= 2) routeLibraryOutput(logFd);
 
     std::string enginePath = joinPath(resolvedFolder, dbName.c_str());
